An argument list that has its own filter graph and writes an AVIF is refused whenever transparency is at stake, even if the graph is well formed. For example, `-filter_complex "[0:v]scale=8:8[o]" -map "[o]" out.avif` fails for a transparent PNG. Such a list should work and keep its alpha when its only `-map` names the label that ends the graph, for single-stream sources and for two-stream AVIF sources whose picture the graph reads once. Other graphs for AVIF output should still be refused as now. If the pixel format cannot be read, the error should say so.

Inside the loop over `args`, `rewrite` stops at the first `-lavfi` or `-filter_complex` and immediately tests `!(two_stream && !output_avif)`. Any AVIF output satisfies that test, so the function returns `kGraphLosesAlpha` without looking at the graph text. Only a two-stream input going to another format gets further. There the picture labels are renamed and the joining graph is placed in front.

The comment above that test gives the reason: an AVIF output also needs its alpha split off at the end, and this is said not to fit into a foreign graph. That holds for an arbitrary graph, because nothing tells me where its result comes out. It does not hold when the caller has already named that point, and `-map [o]` does exactly that.

Take a PNG whose header text gives `rgba`, with the arguments `-i in.png -filter_complex [0:v]scale=8:8[o] -map [o] out.avif`. Today the result is an InvalidArgument failure saying that the custom AVIF filter graph must explicitly preserve the alpha stream. The scale itself gives no reason to refuse. The same scale passed as `-vf` is pulled into the built graph and ends in the colour and alpha split.

So I want to continue the caller's graph from its labelled output. After the caller's text I append a semicolon, the label, and the same tail the simple path uses: a `format` filter, a `split`, and `alphaextract` on one of the halves. For the example, the graph becomes `[0:v]scale=8:8[o];[o]format=rgba,split[mph_avif_color][mph_avif_mask];[mph_avif_mask]alphaextract,setparams=colorspace=bt709:range=full[mph_avif_alpha]`, provided `alpha_working_pixel` keeps `rgba` as it is, which it probably does.

The caller's `-map [o]` has to disappear, because the new tail now consumes that label and a filter output cannot be consumed twice. The maps of `[mph_avif_color]` and `[mph_avif_alpha]` take over its job. They go directly before the output path together with the `v:1` options, so they still come after everything the caller gave, and the alpha keeps its own quality even next to a general `-crf`.

The important question is when a label can be trusted to be the graph's output. I accept it only if there is exactly one `-map`, its value is written in brackets, the trimmed graph ends with that text, and the label occurs once in the graph. A label at the very end of a graph can only be an output. If it occurred a second time, it would already be connected inside the graph and could not be mapped. Trimming lets a graph that ends in a newline pass.

A more permissive option would be to accept the label anywhere in the graph. That would need a small parser to tell input labels from output labels, including quoting inside filter arguments. Requiring the label at the end covers the normal way of writing such a graph, and a wrong guess would be worse than a refusal. Inventing a label for a graph that has none is also out. A graph such as `[0:v]scale=8:8` without a label or map is expected to give the present sentence, and a test I know of pins that, so this case must keep failing in the same way.

A two-stream AVIF source needs one more step. Its picture and grey alpha must be joined before the caller's graph reads them, which is what the existing branch does for other outputs. I reuse it, but pass `output_avif` to `source_alpha_graph` where it now passes a fixed false, so that the joined format suits the AVIF that follows. The `pixel_format` it returns becomes the working format of the tail.

Suppose the two formats are `yuv420p` and `gray`, and the caller's graph is again `[0:v]scale=8:8[o]`. Today this is refused like the PNG. With the change, the text starts with the joining graph, goes on with `[mph_avif_rgba];[mph_avif_rgba]scale=8:8[o]`, and then runs through the tail from `[o]`. The alpha depth is taken from `pixels[1]`, the grey stream, just as in the simple path.

Renaming the picture has a limit here. FFmpeg lets a graph read `[0:v]` several times, but `[mph_avif_rgba]` is a filter output and can be read once only. If a graph for an AVIF output names the picture twice, extending it would turn today's clear refusal into an obscure FFmpeg error. I therefore count the renamed label for AVIF output and keep `kGraphLosesAlpha` when it occurs more than once. A graph that names the picture in none of the three spellings stays refused as well.

For output other than AVIF the result has to stay the same. The three replacements run in the same order, the unchanged-graph test still applies, and `output_avif` is false there, so `source_alpha_graph` receives the same argument as before. The missing-graph check now comes first in the loop body. That does not alter an AVIF case, since a graph option without a value would itself be the last argument, and the output would then not be an AVIF.

The header text can announce alpha without yielding a pixel format, so `pixels` can be empty when the loop is reached. Until now the blanket refusal hid this, but the new path reads `pixels[0]`. I return the ToolFailed sentence the simple path already uses, moved into a constant so that both places share one text. It appears only after the label has been accepted, so an unusable graph still gets the graph sentence.

The split tail and the list of maps and options become two small helpers, because two paths now need them and the alpha settings must not drift apart. The simple path should produce the same arguments in the same order as it does now: `-filter_complex`, the graph, the two maps, the pixel format, then quality, colour space and range.

Tests should pin the complete argument list for the PNG example, including the absence of `-map [o]` and the position of the output path. They should also cover the two-stream source, and check that a second call to `rewrite` returns the list unchanged. On the refusing side I want a graph without a label, a second `-map`, a label that does not end the graph, and a two-stream picture read twice. The existing expectations for simple filters and for PNG output guard the rest.

@@ -4,7 +4,8 @@
  * input's headers read and passes their text to rewrite, which starts no program. rewrite takes
  * the pixel formats from that text, decides whether alpha is at stake, and then either extends the
  * caller's filter graph or builds one from the simple filters. source_alpha_graph joins the two
- * streams of an AVIF input. Labels beginning with mph_avif_ mark a list already rewritten, which
+ * streams of an AVIF input. A caller's graph for an AVIF output must end with its one mapped label,
+ * from which it is continued. Labels beginning with mph_avif_ mark a list already rewritten, which
  * is returned unchanged.
  */
 #include "core/convert/avif_alpha.h"
@@ -23,6 +24,8 @@
 
 constexpr const char* kGraphLosesAlpha = "The custom AVIF filter graph must explicitly preserve the alpha stream";
 constexpr const char* kMappingLosesAlpha = "The custom AVIF stream mapping must explicitly preserve transparency";
+constexpr const char* kPixelFormatUnread =
+    "The video stream's pixel format could not be read, so its transparency cannot be preserved";
 
 using text::lower;
 using text::trim;
@@ -77,6 +80,37 @@
 std::string replace_first(std::string text, const std::string& from, const std::string& to) {
   if (auto at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) { return split(text, part).size() - 1; }
+
+// Finds the only -map of the list if its value is the label that ends the graph; end() otherwise. A
+// label in that place is an output for certain, and a second use would mean it is already connected.
+Args::const_iterator closing_map(const Args& args, const std::string& graph) {
+  const auto map = std::find(args.begin(), args.end(), "-map");
+  // Behind -map there must be its value and then the output path.
+  if (args.end() - map < 3 || std::count(args.begin(), args.end(), "-map") != 1) return args.end();
+  const std::string& label = *(map + 1);
+  if (!label.starts_with('[') || !label.ends_with(']')) return args.end();
+  return trim(graph).ends_with(label) && occurrences(graph, label) == 1 ? map : args.end();
+}
+
+// The filters that end a graph for AVIF output: the picture leaves as one label, its alpha as another.
+std::string alpha_split(const std::string& working) {
+  return "format=" + working +
+         ",split[mph_avif_color][mph_avif_mask];[mph_avif_mask]alphaextract,"
+         "setparams=colorspace=bt709:range=full[mph_avif_alpha]";
+}
+
+// The order of the maps makes colour stream 0 and alpha stream 1, which the v:1 options rely on. They
+// belong behind the caller's options, so that the alpha gets quality 0 even where a general -crf was
+// given.
+Args alpha_outputs(const std::string& alpha_source) {
+  const int depth = bit_depth(alpha_source);
+  // AV1 stops at 12 bits, so a 16-bit alpha is written as gray12le.
+  const std::string alpha_pixel = depth >= 12 ? "gray12le" : depth == 10 ? "gray10le" : "gray";
+  return {"-map",     "[mph_avif_color]", "-map",            "[mph_avif_alpha]", "-pix_fmt:v:1",     alpha_pixel,
+          "-crf:v:1", "0",                "-colorspace:v:1", "bt709",            "-color_range:v:1", "pc"};
 }
 
 // Range and colour matrix of the first video line, as FFmpeg names them after the pixel format.
@@ -251,22 +285,35 @@
 
   for (std::size_t g = 0; g < args.size(); ++g) {
     if (args[g] != "-lavfi" && args[g] != "-filter_complex") continue;
-    // A caller's graph can be extended only for a two-stream input and an output other than AVIF.
-    // An AVIF output would also need its alpha split off at the end, which cannot be fitted into a
-    // foreign graph.
-    if (!(two_stream && !output_avif)) return fail(FailureKind::InvalidArgument, kGraphLosesAlpha);
     if (g + 1 >= args.size()) return fail(FailureKind::InvalidArgument, "Missing FFmpeg filter graph");
     std::string graph = args[g + 1];
-    graph = replace_all(graph, "[0:v:0]", "[mph_avif_rgba]");
-    graph = replace_all(graph, "[0:v]", "[mph_avif_rgba]");
-    graph = replace_all(graph, "[0:0]", "[mph_avif_rgba]");
-    // An unchanged graph names the picture in none of the three spellings, so the joined stream
-    // would have nowhere to go.
-    if (graph == args[g + 1]) return fail(FailureKind::InvalidArgument, kGraphLosesAlpha);
+    // An AVIF output needs its alpha split off at the end, so the graph's output must be known.
+    const auto map = output_avif ? closing_map(args, graph) : args.end();
+    if (output_avif && map == args.end()) return fail(FailureKind::InvalidArgument, kGraphLosesAlpha);
+    if (pixels.empty()) return fail(FailureKind::ToolFailed, kPixelFormatUnread);
+    std::string working = alpha_working_pixel(pixels[0]);
+    if (two_stream) {
+      for (const char* name : {"[0:v:0]", "[0:v]", "[0:0]"}) graph = replace_all(graph, name, "[mph_avif_rgba]");
+      // An unchanged graph names the picture in none of the three spellings, so the joined stream
+      // would have nowhere to go. Unlike an input stream, the joined one can be read only once.
+      if (graph == args[g + 1] || (output_avif && occurrences(graph, "[mph_avif_rgba]") > 1))
+        return fail(FailureKind::InvalidArgument, kGraphLosesAlpha);
+      // "[0:v]hflip[out]" becomes the joining graph, then
+      // "[mph_avif_rgba];[mph_avif_rgba]hflip[out]".
+      const auto source = source_alpha_graph(pixels, header_text, output_avif);
+      graph = source.graph + "[mph_avif_rgba];" + graph;
+      working = source.pixel_format;
+    }
     Args result = args;
-    // "[0:v]hflip[out]" becomes the joining graph, then
-    // "[mph_avif_rgba];[mph_avif_rgba]hflip[out]".
-    result[g + 1] = source_alpha_graph(pixels, header_text, false).graph + "[mph_avif_rgba];" + graph;
+    result[g + 1] = graph;
+    if (output_avif) {
+      result[g + 1] += ";" + *(map + 1) + alpha_split(working);
+      // The split now reads the caller's label, so its map gives way to those of colour and alpha.
+      const auto mapped = result.begin() + (map - args.begin());
+      result.erase(mapped, mapped + 2);
+      const Args outputs = alpha_outputs(two_stream ? pixels[1] : pixels[0]);
+      result.insert(result.end() - 1, outputs.begin(), outputs.end());
+    }
     return result;
   }
   if (inputs.size() > 1 || std::find(args.begin(), args.end(), "-map") != args.end())
@@ -294,10 +341,7 @@
     chain = source.graph + ",";
     working = source.pixel_format;
   } else {
-    if (pixels.empty()) {
-      return fail(FailureKind::ToolFailed,
-                  "The video stream's pixel format could not be read, so its transparency cannot be preserved");
-    }
+    if (pixels.empty()) return fail(FailureKind::ToolFailed, kPixelFormatUnread);
     chain = "[0:v:0]";
     working = alpha_working_pixel(pixels[0]);
   }
@@ -306,22 +350,10 @@
   for (const auto& filter : filters) chain += filter + ",";
 
   if (output_avif) {
-    const std::string& alpha_source = two_stream ? pixels[1] : pixels[0];
-    const int depth = bit_depth(alpha_source);
-    // AV1 stops at 12 bits, so a 16-bit alpha is written as gray12le.
-    const std::string alpha_pixel = depth >= 12 ? "gray12le" : depth == 10 ? "gray10le" : "gray";
-    const std::string graph = chain + "format=" + working +
-                              ",split[mph_avif_color][mph_avif_mask];[mph_avif_mask]alphaextract,"
-                              "setparams=colorspace=bt709:range=full[mph_avif_alpha]";
-    for (const char* arg : {"-filter_complex"}) kept.push_back(arg);
-    kept.push_back(graph);
-    // The order of the maps makes colour stream 0 and alpha stream 1, which the v:1 options rely
-    // on. They come after the caller's options, so the alpha gets quality 0 even where a general
-    // -crf was given.
-    for (std::string arg : {"-map", "[mph_avif_color]", "-map", "[mph_avif_alpha]", "-pix_fmt:v:1"})
-      kept.push_back(arg);
-    kept.push_back(alpha_pixel);
-    for (std::string arg : {"-crf:v:1", "0", "-colorspace:v:1", "bt709", "-color_range:v:1", "pc"}) kept.push_back(arg);
+    kept.push_back("-filter_complex");
+    kept.push_back(chain + alpha_split(working));
+    const Args outputs = alpha_outputs(two_stream ? pixels[1] : pixels[0]);
+    kept.insert(kept.end(), outputs.begin(), outputs.end());
   } else {
     kept.push_back("-filter_complex");
     // The null filter changes nothing but closes the chain, which ends in a comma or in a bare
